The outside instruction vectors give expected registers and some memory, but no cycle count, and the runner checks nothing beyond what they give. An opcode that charges the wrong number of cycles passes, and so does a loop that writes to an address its vector does not name. Each vector case should also fail when either run loop charges a wrong cycle count, or when the two loops leave different memory. A few cases with known costs and complete memory should run without the vector folder, and the tests should show that differences are reported.

RunCase puts a start state on a bus, sets CyclesLeft to 1 so that a single instruction ends the line, and calls CpuRun. It then compares the returned address, the six registers, and the bytes listed in memAfter. Whatever those entries do not mention goes unchecked, and two things go unmentioned: the cycles the instruction cost, and every address missing from the list.

The cycle count matters because the two loops charge it differently. RecordCore::ChargeBranch subtracts only what exceeds kBranchCycles, since StepRecord has already charged the table entry. The windowed loop skips the table charge for branches and charges the whole cost itself. A slip in either place would shift the timing of a whole line, yet every register would still match its vector.

A simple example is BNE at 0x8000 with offset 0 and P = 0x20. Z is clear, so the branch is taken, but it ends at 0x8002, exactly where an untaken one ends. Today a loop that charged 2 cycles instead of 3 would give an empty diff for this case. With the cost checked, the same mistake gives " cycles=02 want 03".

The cost cannot be read from the record after CpuRun returns. EndOfLine calls LineTick and then sets CyclesLeft back to LineBudget, even when the answer is leStop, so RunCase would always see 115. The only moment the count is visible is inside LineTick itself, where CyclesLeft equals 1 minus the cost.

FlatBus can already record that through Watched, but WindowedBus has no such member. Watched also appends an entry for every fetch, which would pile up over a long run of cases. I prefer one small template, CostBus, that derives from either bus, notes CyclesLeft in its own LineTick and then passes the call on. CpuRun is a template over the bus type, so it picks up the hiding LineTick, and the inherited CodeWindowAt, WriteMayRemap, ReadMayHaveEffects and MemoryEpoch still satisfy HasCodeWindows. Each loop therefore stays on its own path.

CostBus holds a pointer to the CpuState that lives inside RunCase, while the bus outlives that call. I set the pointer just before CpuRun and clear it just after, so that no address of a dead local remains in the bus between cases. The recorded count is a plain integer and stays available to the caller.

The expected cost comes from CycleTable, whose comment says that only a taken branch adds to it. Whether a branch was taken must not be guessed from the final PC, as the offset 0 example shows. I work it out from the opcode and the starting P instead: bits 7 and 6 select N, V, C or Z, and bit 5 gives the value that takes the branch. For 0xD0 that means Z must be clear, so P = 0x20 expects 3 cycles and P = 0x22 expects 2.

The opcode has to be read from the bus before the run, because an instruction may write over its own bytes. The same goes for P, which the instruction may change. WantedCycles is therefore called after the start state is in place and before CpuRun, with bus.At(cpu.PC) and cpu.P.

For memory, the tempting check is that every byte missing from memAfter keeps its starting value. I decide against it for the vector files, because their format does not promise that the list after the instruction is complete, and a check built on that assumption could reject a correct program. What the code does promise is that both loops run the same opcode bodies, so their final memory must be identical. Comparing the two buses needs no assumption about the data. For instance, if the windowed loop alone wrote 0x55 to 0x4321 and the vector did not name that address, today's diff is empty. The new comparison reports 4321 along with both values.

This comparison runs once per case over 64 KB, so it should cost about as much as the fills that RunCase already does. I walk the eight blocks of WindowedBus and call std::equal on each against the matching stretch of Memory, turning to std::mismatch only once a block is known to differ. Going through At for each address would also work, but it would repeat the block lookup 65536 times per case. The guard bytes between the blocks stay out of the comparison, since they belong to no address.

The comparison needs both buses right after both runs, so the two belong together. A LoopPair holds them, runs the case on each, builds the same " | windowed loop:" text as now, and appends any memory difference. The loop over the files then needs a single call, its cap of 50 reported failures stays as it is, and new tests can share the identical path.

Comparing the loops with each other has one blind spot: a stray write in a shared opcode body would show up on both sides. Built-in cases cover some of that, because there I can list every nonzero byte that should remain and compare all of Memory with it. They use the vector files' own format, so they go through ParseCase as well, and they need no folder. They also state their cost as a literal number, which keeps the expectation from resting on CycleTable alone.

I pick four of them. The first two are the BNE taken with offset 0 and the BNE not taken, at 3 and 2 cycles. The third is a JSR at 0x1FFE, whose bytes cross the end of an 8 KB window: it costs 6, pushes 0x20 at 0x01FF and a zero at 0x01FE, and ends at 0x1234 with S = 0xFD. The fourth is a BRK with S = 0x01, whose three pushes wrap from 0x0100 to 0x01FF, leaving 0x80 at 0x0101, 0x02 at 0x0100 and 0x38 at 0x01FF, for 7 cycles.

Finally, a checker that reports nothing looks just like a program without faults, so the reporting needs its own test. Running the first built-in case with an expected A of 1 must give " A=00 want 01" for the record loop and the same after the windowed label. Planting 0x55 at 0x4321 in the windowed bus after a clean run must make CompareMemory name that address and both bytes. None of this touches the processor, and no existing check is relaxed.

@@ -1,6 +1,7 @@
 // Runs the outside single-instruction vectors: one file per documented opcode, each line a
 // start state, one instruction on a flat bus, and the expected registers and memory. Every
-// case runs twice: on the record loop, and on the windowed loop that the machine uses.
+// case runs twice: on the record loop, and on the windowed loop that the machine uses. Both have
+// to charge the instruction's cycles, and to leave the same memory behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,29 @@
     out.fill('0');
     out << v;
     return out.str();
+}
+
+// A test bus that also keeps the cycle count on which the line ended. The run loops reload the
+// count right after LineTick, so the record no longer shows it when CpuRun returns.
+template <class Bus>
+struct CostBus : Bus {
+    const CpuState* Cpu = nullptr;  // the record of the run in progress
+    int32_t CyclesAtStop = 0;
+    LineEvent LineTick() {
+        CyclesAtStop = Cpu->CyclesLeft;
+        return Bus::LineTick();
+    }
+};
+
+// What an instruction has to cost: its table entry, and one more for a taken branch.
+unsigned WantedCycles(uint8_t op, uint8_t p) {
+    const unsigned base = CycleTable[op];
+    if (!mf6502_detail::IsBranch(op)) return base;
+    // Bits 7 and 6 of a branch name the flag it looks at, bit 5 the value that takes it.
+    static constexpr uint8_t kFlags[] = {kFlagN, kFlagV, kFlagC, kFlagZ};
+    const bool isSet = (p & kFlags[op >> 6]) != 0;
+    const bool wantsSet = (op & 0x20) != 0;
+    return isSet == wantsSet ? base + 1 : base;
 }
 
 // Returns a description of every difference, empty when the case passes.
@@ -85,7 +109,11 @@
     cpu.P = c.before.P;
     cpu.LineBudget = 115;
     cpu.CyclesLeft = 1;
+    // Taken before the run, which may change both the opcode byte and P.
+    const unsigned cycles = WantedCycles(bus.At(cpu.PC), cpu.P);
+    bus.Cpu = &cpu;
     const uint16_t returned = CpuRun(cpu, bus);
+    bus.Cpu = nullptr;
 
     std::string diff;
     auto check = [&](const char* name, unsigned got, unsigned want, int width = 2) {
@@ -99,12 +127,43 @@
     check("X", cpu.X, c.after.X);
     check("Y", cpu.Y, c.after.Y);
     check("P", cpu.P, c.after.P);
+    check("cycles", static_cast<unsigned>(1 - bus.CyclesAtStop), cycles);
     for (auto [address, value] : c.memAfter) {
         const std::string name = "[" + Hex2(address, 4) + "]";
         check(name.c_str(), bus.At(address), value);
     }
     return diff;
 }
+
+// Both run loops, each on memory of its own.
+struct LoopPair {
+    CostBus<FlatBus> record;        // LineTick answers leStop: one instruction per run
+    CostBus<WindowedBus> windowed;  // the same on the windowed loop
+
+    // Runs the case on both; returns every difference found, empty when the case passes.
+    std::string Run(const VectorCase& c) {
+        std::string diff = RunCase(record, c);
+        const std::string windowedDiff = RunCase(windowed, c);
+        if (!windowedDiff.empty()) diff += " | windowed loop:" + windowedDiff;
+        return diff + CompareMemory();
+    }
+
+    // A vector names only some addresses, but the loops have to agree on all of them. Returns
+    // the first one where they do not.
+    std::string CompareMemory() const {
+        auto mine = record.Memory.begin();
+        for (const auto& block : windowed.Blocks) {
+            if (!std::equal(block.bytes.begin(), block.bytes.end(), mine)) {
+                const auto [w, m] = std::mismatch(block.bytes.begin(), block.bytes.end(), mine);
+                const auto address = static_cast<unsigned>(m - record.Memory.begin());
+                return " | loops differ at [" + Hex2(address, 4) + "]: record " + Hex2(*m) +
+                       ", windowed " + Hex2(*w);
+            }
+            mine += 0x2000;
+        }
+        return "";
+    }
+};
 
 // One file per opcode, named by its two hex digits ("a9.txt"); the folder also holds a README.
 bool IsVectorFile(const fs::path& path) {
@@ -123,8 +182,7 @@
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty()) << "no vector files in " << folder;
 
-    FlatBus bus;              // LineTick answers leStop: one instruction per run
-    WindowedBus windowedBus;  // the same on the windowed loop
+    LoopPair loops;
     int cases = 0, failures = 0;
     for (const auto& file : files) {
         std::ifstream in(file);
@@ -138,9 +196,7 @@
                 continue;
             }
             ++fileCases;
-            std::string diff = RunCase(bus, c);
-            const std::string windowedDiff = RunCase(windowedBus, c);
-            if (!windowedDiff.empty()) diff += " | windowed loop:" + windowedDiff;
+            const std::string diff = loops.Run(c);
             if (!diff.empty() && ++failures <= 50)
                 ADD_FAILURE() << file.filename().string() << " case " << c.index << ":" << diff;
         }
@@ -150,4 +206,47 @@
     EXPECT_EQ(failures, 0) << failures << " of " << cases << " cases failed";
 }
 
+// Cases in the format of the vector files that need no folder. Each names every byte that is not
+// zero afterwards, so that the whole memory can be checked, and has its cost written out.
+const struct {
+    int cycles;
+    const char* line;
+} kBuiltInCases[] = {
+    // BNE taken with offset 0: it ends where an untaken one does, but costs one more.
+    {3, "d0 taken 8000 ff 00 00 00 20 | 8000:d0 | 8002 ff 00 00 00 20 | 8000:d0"},
+    {2, "d0 untaken 8000 ff 00 00 00 22 | 8000:d0 | 8002 ff 00 00 00 22 | 8000:d0"},
+    // JSR whose bytes lie across the end of an 8 KB window.
+    {6, "20 window-edge 1ffe ff 00 00 00 20 | 1ffe:20 1fff:34 2000:12 | "
+        "1234 fd 00 00 00 20 | 1ffe:20 1fff:34 2000:12 01ff:20 01fe:00"},
+    // BRK whose pushes wrap around the stack page.
+    {7, "00 stack-wrap 8000 01 00 00 00 28 | 8000:00 ffff:90 | "
+        "9000 fe 00 00 00 24 | ffff:90 0101:80 0100:02 01ff:38"},
+};
+
+TEST(CpuVectors, BuiltInCasesPass) {
+    LoopPair loops;
+    for (const auto& [cycles, line] : kBuiltInCases) {
+        SCOPED_TRACE(line);
+        VectorCase c;
+        ASSERT_TRUE(ParseCase(line, c));
+        EXPECT_EQ(loops.Run(c), "");
+        EXPECT_EQ(1 - loops.record.CyclesAtStop, cycles);
+        EXPECT_EQ(1 - loops.windowed.CyclesAtStop, cycles);
+        FlatBus want;
+        for (auto [address, value] : c.memAfter) want.At(address) = value;
+        EXPECT_TRUE(loops.record.Memory == want.Memory);
+    }
+}
+
+TEST(CpuVectors, DifferencesAreReported) {
+    LoopPair loops;
+    VectorCase c;
+    ASSERT_TRUE(ParseCase(kBuiltInCases[0].line, c));
+    ASSERT_EQ(loops.Run(c), "");
+    loops.windowed.At(0x4321) = 0x55;
+    EXPECT_EQ(loops.CompareMemory(), " | loops differ at [4321]: record 00, windowed 55");
+    c.after.A = 1;
+    EXPECT_EQ(loops.Run(c), " A=00 want 01 | windowed loop: A=00 want 01");
+}
+
 }  // namespace
